HEIC files give no shooting date when their Exif block lies inside the metadata box itself, in its `idat` box, instead of at an offset of the file. The same happens when the item table splits the block into pieces and the first piece is too short to hold the date. Both layouts are legal, and such pictures are treated as undated although the date is there. Please find the date in both cases. Reads must stay bounded as today, damaged tables must simply give no date, and files that already yield one must keep it.

The item table tells where the Exif block of a HEIC picture lies, and the present code accepts only one simple form of that answer. `itemExtent` walks through all pieces of an item but keeps only the one with `e == 0`. After that it rejects any item whose `method` is not 0. `heicDate` then reads that single extent straight from the file.

Two legal layouts fall through. With construction method 1, the offsets count from the start of the content of the `idat` box, a sibling of `iloc` inside `meta`. The present check answers `nullopt` for it, and its comment says so openly: "no idat". With several extents, the item's bytes are the pieces joined in order, so whatever lies after the first piece is lost.

The first example is an item with method 1, base 0 and one extent of offset 0 and length 60, where the `idat` content starts at file offset 300. Today `method != 0` is true, so `itemExtent` returns `nullopt` and `heicDate` returns an empty `ShootingDate`. With the change, the item is marked as `inIdat`, the area to read becomes the `idat` box, and the 60 bytes at file offset 300 go to `exifDate` after the usual prefix handling.

The second example uses method 0 and base 0 with two extents, 4 bytes at 1000 and 56 bytes at 2000, where the first 4 bytes hold the value 6. Today the block is just those 4 bytes, `tiffAt` is 4 + 6 = 10, and 10 is not below a block size of 4, so there is no date. Joined, the block has 60 bytes, `tiffAt` is still 10, and the TIFF data from byte 10 onwards reaches `exifDate`.

I want one description of an item's place that serves both layouts, so I replace the single `Extent` result with an `ItemPlace` that holds the base offset, the list of extents and whether they count from `idat`. The alternative is to translate `idat` offsets into file offsets inside the table parser. That would force the parser to know about a sibling box, and it would lose the boundary of `idat`, which I need for checking the pieces. Keeping the parser to what the table says, and resolving it in `heicDate` where `children` is already at hand, is simpler.

Reading then becomes a small function, `itemBytes`, that takes the place and an area. The area is a `Box`, because its `content` and `end` are exactly the two limits I need. For method 0 it spans from 0 to the file size, and for method 1 it is the `idat` box. This is why `heicDate` has to receive `fileSize`, which `dateOf` already has. Both layouts then go through the same bounds checks instead of having two read paths.

Every offset in the table comes from the file, so the checks have to work without sums that may wrap. `itemBytes` compares the base with the area size first, then the extent's offset with what remains after the base, and only then adds them. The length is compared with the rest of the area in the same way. A method 1 extent that reaches beyond `idat` is therefore refused even if the file has bytes there, since those bytes belong to some other box.

The cost must stay small as well. The joined block keeps the existing limit `kMaxExifBytes`, which is 1 << 20 bytes: each piece is cut to what is left of that limit. A size limit alone does not bound the number of reads, because the extent count is a two-byte field and a table could list up to 65535 tiny pieces. I add `kMaxExtents` with the value 256 beside the other caps. Further extents are still parsed but not kept, so the block simply ends early, as it does at the byte limit.

The next question is what to do when a later piece is bad. Failing the whole item would be strict, but it would take a date away from a file whose first extent alone already suffices today and whose second extent points outside the file. So `itemBytes` stops at the first piece that does not fit or cannot be read, and returns what it has joined so far. If the first piece is the bad one, the block is empty.

That moves the minimum length check. Today `extent->length < 4` rejects a short extent before reading, but with several pieces the first may legally be shorter than 4 bytes. The test now applies to the joined block, before `bigEndian` reads its first four bytes. A single extent of less than 4 bytes still gives no date, and a single longer one yields the same bytes as before, because the cut to `kMaxExifBytes` is applied to it in the same way. The data reference must still be 0 for both methods, and other methods stay refused.

One difference is worth knowing for files that already have a date. If the first piece holds only the plain DateTime and a later piece holds DateTimeOriginal, the joined block probably now gives the latter, which is the one `exifDate` prefers. That is the documented order of preference, so I consider it correct. The rename survey uses the media date only when `found` is set, so pictures that gain a date simply start to carry it there.

Tests can build small files in memory for `mediaShootingDateOf`. They should pin an Exif item in `idat` with a nonzero base, a block split so that the first piece is 4 bytes, and one split inside the date text. On the refusing side, I want method 1 without an `idat` box, a method 1 extent reaching one byte past `idat`, and method 2, all giving `found` false. A valid first extent followed by one outside the file should still give its date.

@@ -18,6 +18,7 @@
 constexpr int kMaxBoxes = 4096;                    // boxes visited at one level
 constexpr std::uint64_t kMaxExifBytes = 1 << 20;   // the Exif block read at most
 constexpr std::uint64_t kMaxTableBytes = 1 << 20;  // an item table read at most
+constexpr std::size_t kMaxExtents = 256;           // pieces of one item read at most
 constexpr int kMaxIfdEntries = 1024;
 constexpr std::int64_t kSeconds1904To1970 = 2082844800;
 
@@ -155,8 +156,17 @@
   std::uint64_t length = 0;
 };
 
-// The first extent of the item in 'iloc', for items stored in the file itself.
-std::optional<Extent> itemExtent(const ReadAt& read, const Box& iloc, std::uint64_t itemId) {
+// Where the bytes of an item lie: its pieces in order, each at base + offset. These count from
+// the start of the file or, with inIdat, from the start of the content of 'idat'.
+struct ItemPlace {
+  bool inIdat = false;
+  std::uint64_t base = 0;
+  std::vector<Extent> extents;
+};
+
+// The place of the item as 'iloc' gives it, for items stored in the file itself; of its
+// extents the first kMaxExtents are kept.
+std::optional<ItemPlace> itemPlace(const ReadAt& read, const Box& iloc, std::uint64_t itemId) {
   const auto bytes = boxBytes(read, iloc);
   if (!bytes) return std::nullopt;
   Cursor c(*bytes);
@@ -185,19 +195,22 @@
     const auto base = c.take(baseOffsetSize);
     const auto extents = c.take(2);
     if (!dataReference || !base || !extents) return std::nullopt;
-    std::optional<Extent> first;
+    ItemPlace place;
+    place.inIdat = method == 1;
+    place.base = *base;
     for (std::uint64_t e = 0; e < *extents; ++e) {
       const auto index = c.take(indexSize);
       const auto offset = c.take(offsetSize);
       const auto length = c.take(lengthSize);
       if (!index || !offset || !length) return std::nullopt;
-      if (e == 0) first = Extent{*base + *offset, *length};
+      if (*id == itemId && place.extents.size() < kMaxExtents)
+        place.extents.push_back(Extent{*offset, *length});
     }
     if (*id != itemId) continue;
-    // Only data in this file at a file offset is read (no other files, no idat).
-    if (method != 0 || *dataReference != 0 || !first || *base > UINT64_MAX - first->offset)
-      return std::nullopt;
-    return first;
+    // Only data in this file is read: at a file offset (method 0) or in 'idat' (method 1),
+    // not in other files or other items.
+    if (method > 1 || *dataReference != 0 || place.extents.empty()) return std::nullopt;
+    return place;
   }
   return std::nullopt;
 }
@@ -281,7 +294,26 @@
   return {};
 }
 
-ShootingDate heicDate(const ReadAt& read, const Box& meta) {
+// The pieces of an item joined, kMaxExifBytes at most. The first piece that reaches out of the
+// content of area, or that cannot be read, ends the block.
+std::string itemBytes(const ReadAt& read, const ItemPlace& place, const Box& area) {
+  std::string bytes;
+  const std::uint64_t areaSize = area.end - area.content;
+  if (place.base > areaSize) return bytes;
+  for (const Extent& extent : place.extents) {
+    if (extent.offset > areaSize - place.base) break;
+    const std::uint64_t at = place.base + extent.offset;
+    const std::uint64_t size =
+        std::min<std::uint64_t>(extent.length, kMaxExifBytes - bytes.size());
+    if (size > areaSize - at) break;
+    const auto piece = read(area.content + at, size);
+    if (!piece) break;
+    bytes += *piece;
+  }
+  return bytes;
+}
+
+ShootingDate heicDate(const ReadAt& read, const Box& meta, std::uint64_t fileSize) {
   // 'meta' is a full box: version and flags come before its children.
   const std::vector<Box> children = boxesIn(read, meta.content + 4, meta.end);
   const auto iinf = findBox(children, "iinf");
@@ -289,14 +321,21 @@
   if (!iinf || !iloc) return {};
   const auto id = exifItemId(read, *iinf);
   if (!id) return {};
-  const auto extent = itemExtent(read, *iloc, *id);
-  if (!extent || extent->length < 4) return {};
-  const auto block = read(extent->offset, std::min(extent->length, kMaxExifBytes));
-  if (!block) return {};
+  const auto place = itemPlace(read, *iloc, *id);
+  if (!place) return {};
+  Box area;  // what the item's offsets count in: the whole file, or 'idat'
+  area.end = fileSize;
+  if (place->inIdat) {
+    const auto idat = findBox(children, "idat");
+    if (!idat) return {};
+    area = *idat;
+  }
+  const std::string block = itemBytes(read, *place, area);
+  if (block.size() < 4) return {};
   // The block starts with the offset of the TIFF header after these four bytes ("Exif\0\0").
-  const std::uint64_t tiffAt = 4 + bigEndian(*block, 0, 4);
-  if (tiffAt >= block->size()) return {};
-  return exifDate(std::string_view(*block).substr(tiffAt));
+  const std::uint64_t tiffAt = 4 + bigEndian(block, 0, 4);
+  if (tiffAt >= block.size()) return {};
+  return exifDate(std::string_view(block).substr(tiffAt));
 }
 
 ShootingDate dateOf(const ReadAt& read, std::uint64_t fileSize) {
@@ -304,7 +343,7 @@
   const auto ftyp = findBox(top, "ftyp");
   if (top.empty() || (!ftyp && !findBox(top, "moov"))) return {};
   if (const auto moov = findBox(top, "moov")) return movieDate(read, *moov);
-  if (const auto meta = findBox(top, "meta")) return heicDate(read, *meta);
+  if (const auto meta = findBox(top, "meta")) return heicDate(read, *meta, fileSize);
   return {};
 }
 
